The PPM part of the image input tests promises that a PPM loads through LoadImage with the same error number, details and pixels as through LoadPPM, but it checks less than that. It compares three fields of the PPM details, loads only from a stream and from memory, uses default options, and leaves several header refusals untried. Please make the test live up to its promise: all PPM detail fields, loading by file name including a missing file, the remaining header refusals, and ImageOptions with a page size, a background and a pixel limit. The existing checks must stay.

The comment above PPMThroughTheFaceIsLoadPPM says that whatever is no other format loads through the face with the same error number, details and pixels as through LoadPPM. The body is weaker than that comment. It compares the error number, the format, the presence of a buffer, the size and the pixels. Of the details, however, it compares only first_line_length, samples_read and refused_value.

PPMLoadDetails has ten members, so seven of them go uncompared: open_error, read_error, is_empty, first_bytes, is_space_missing, is_plain and samples_wanted. These fields exist so that a caller can say why a load failed or what is missing. If the face dropped one of them, the program would probably print a poorer reason for a failure while this test still passed.

The second weakness is the way in. The loop runs kind 0 from an istringstream and kind 1 from a FileBytes, and there it stops. LoadImage also has a constructor that takes a file name, which is probably the one an ordinary run of the program uses. Opening a file is also the only way to reach error -3 with an open_error, so neither of the present kinds can show that this refusal comes through unchanged.

The third weakness is the list of inputs. It holds a width of 70000, but no bad height, no dimensions line without a space, no header that stops before its maximum value, and no maximum value other than 255. LoadPPM documents a separate error number for most of these cases. The one that interests me most is "P6\n21\n255\n", where the dimensions line has no space. That is error -6 with is_space_missing set, and the flag is what separates it from a height that is merely out of range.

That input shows why the fields and the inputs belong together. Today it is not in the list. If I added only the input, a face that returned -6 but lost is_space_missing would still pass, because the present comparisons never look at the flag. With the field compared as well, true on the LoadPPM side and false on the face's side is a failure. The same reasoning applies to "P6\n1 70000\n255\n", where the error number is also -6 but the flag should be false on both sides.

Finally, no load in this test passes an ImageOptions. The contract in ImageInput.h says that the least decode size and the background concern the other formats, and that max_pixels refuses larger pictures with -9. For a PPM this means that a requested page width and a background must change nothing, while the pixel limit must act just like the max_pixels argument of LoadPPM's stream constructor. Both halves are easy to break when someone works on the other decoders, so both deserve a test.

I put the comparison into one function, ExpectSameLoad, which takes both results and checks every field. The alternative is to add the missing EXPECT_EQ lines inside the loop and repeat them in the new tests. That would leave three copies to keep in step, and three comparisons out of ten is the kind of gap that such copies produce. With a single function, a member added to PPMLoadDetails later needs one new line. Failures inside the function report its own line number, but the SCOPED_TRACE in each looping test still names the input or the limit.

The function keeps the present checks and adds a few that follow from the documented contract. is_cut_short must stay false, because ImageLoadDetails says that a short PPM is described by its ppm member instead. The input "P6\n2 2\n255\n\1\2\3" exercises that: it wants 12 samples and holds 3, so the shortage must appear in samples_wanted and samples_read only. For a loaded picture, GetFullWidth and GetFullHeight must equal the width and height, since a PPM is not decoded at a smaller size.

One detail of the present loop needs care when it moves. After comparing whether the two buffers are null, it calls memcmp whenever p_rgb is not null, so a mismatch in which only p_ppm is null would crash instead of failing cleanly. In the function I return early if either pointer is null. The mismatch is already recorded by the EXPECT_EQ before that point, so no check is lost. The width and height are compared only when both buffers exist, as before, because I do not want to pin what a failed load leaves in them.

For the file name, each input is written to a file under testing::TempDir() and loaded as a third kind. The stream has to be binary, because the inputs contain raw sample bytes. The write happens before LoadPPM allocates anything, so an ASSERT_TRUE on it can leave the test without leaking a buffer. The file is rewritten for every input and removed after the loop. The constructor that takes a file descriptor stays out: obtaining a descriptor would need calls outside the C++ standard library, and the name constructor already brings in a real file.

The missing file gets its own test, because there are no bytes to put in the list. Both loaders receive the same name, which nothing creates, and LoadPPM must report -3. ExpectSameLoad then requires the same number and the same open_error from the face. I compare open_error with LoadPPM's value instead of naming an errno constant, because LoadPPM documents 0 for an unknown reason and agreement between the two is what the contract promises. A null name is documented as -3 as well, so I check that number together with the null buffer.

For the options I use a P3 picture of 2 x 2 pixels with the samples 1 to 12, a request of 1 column and a red background. With max_pixels at 3 the picture's 4 pixels exceed the limit, so both loaders must answer -9 and give no buffer. With max_pixels at 4 the picture is exactly at the limit and must load. Its size must then still be 2 x 2 and its 12 bytes must equal LoadPPM's, although the page asks for a single column. The two limits sit on either side of the comparison, so an off-by-one error would show.

In that test and in the missing-file test I also state the expected error number for LoadPPM itself. Otherwise, two loaders that were wrong in the same way would agree with each other and pass. In the main list I leave the numbers as short comments beside the new inputs, because the purpose there is agreement and LoadPPM probably has tests of its own for its numbers.

Two limits remain. Error -12 needs an input whose read fails, and neither a string nor an ordinary file offers that, so read_error is compared but is 0 in these cases. The expectations also rest on the documented contracts of ImageInput.h and LoadPPM.h, so the new cases still have to be run against the program. No production code changes, and the only new includes are cstdio for std::remove and fstream for writing the file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +192,42 @@
   }
 }
 
+// Writes a file of exactly these bytes; false when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  return stream.good();
+}
+
+// The face's load of a PPM agrees with LoadPPM's own in every detail and pixel.
+void ExpectSameLoad(const LoadImage& image, const unsigned char* p_rgb, int width, int height, const LoadPPM& ppm,
+                    const unsigned char* p_ppm, int ppm_width, int ppm_height) {
+  const PPMLoadDetails& got = image.GetDetails().ppm;
+  const PPMLoadDetails& want = ppm.GetLoadDetails();
+  EXPECT_EQ(image.GetErrorNo(), ppm.GetErrorNo());
+  EXPECT_EQ(image.GetDetails().format, ImageFormat::PPM);
+  EXPECT_FALSE(image.GetDetails().is_cut_short);  // a short PPM shows in samples_read instead
+  EXPECT_EQ(got.open_error, want.open_error);
+  EXPECT_EQ(got.read_error, want.read_error);
+  EXPECT_EQ(got.is_empty, want.is_empty);
+  EXPECT_EQ(got.first_line_length, want.first_line_length);
+  EXPECT_EQ(std::memcmp(got.first_bytes, want.first_bytes, sizeof want.first_bytes), 0);
+  EXPECT_EQ(got.refused_value, want.refused_value);
+  EXPECT_EQ(got.is_space_missing, want.is_space_missing);
+  EXPECT_EQ(got.is_plain, want.is_plain);
+  EXPECT_EQ(got.samples_wanted, want.samples_wanted);
+  EXPECT_EQ(got.samples_read, want.samples_read);
+  // Either both loads gave a buffer or neither did.
+  EXPECT_EQ(p_rgb == nullptr, p_ppm == nullptr);
+  if (p_rgb == nullptr || p_ppm == nullptr) return;
+  EXPECT_EQ(width, ppm_width);
+  EXPECT_EQ(height, ppm_height);
+  EXPECT_EQ(image.GetFullWidth(), width);
+  EXPECT_EQ(image.GetFullHeight(), height);
+  EXPECT_EQ(std::memcmp(p_rgb, p_ppm, std::size_t(ppm_width) * ppm_height * 3), 0);
+}
+
 // Whatever is no other format loads through the face exactly as through
 // LoadPPM: the same error number, details and pixels.
 TEST(ImageInputTest, PPMThroughTheFaceIsLoadPPM) {
@@ -202,40 +240,79 @@
       "P6\n2 2\n255\n\1\2\3",
       "P5\n1 1\n255\n\0",
       "P6\n70000 1\n255\n",
+      "P6\n2 1",                            // -4
+      "P6\n1 70000\n255\n",                 // -6
+      "P6\n21\n255\n",                      // -6, for want of a space
+      "P6\n2 1\n255",                       // -7
+      "P6\n2 1\n70000\n",                   // -8
+      "P3\n2 1\n100\n1 2 3 4 5 6\n",        // -10
+      "P6\n2 1\n100\n\1\2\3\4\5\6",         // -11
       "GIF8",
       std::string("\xFF\xD8", 2),
       "#only comments\n",
   };
+  const std::string path = testing::TempDir() + "image_input_test_same.ppm";
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
+    ASSERT_TRUE(WriteBytes(path, input));
     std::istringstream ppm_stream(input);
     unsigned char* p_ppm = nullptr;
     int ppm_width = 0, ppm_height = 0;
     LoadPPM ppm(p_ppm, ppm_stream, ppm_width, ppm_height);
-    // Kind 0 loads from a stream and kind 1 from the bytes in memory; both must match the one
-    // LoadPPM result.
-    for (int kind = 0; kind < 2; ++kind) {
+    // Kind 0 loads from a stream, kind 1 from the bytes in memory and kind 2 from the file; each
+    // must match the one LoadPPM result.
+    for (int kind = 0; kind < 3; ++kind) {
       unsigned char* p_rgb = nullptr;
       int width = 0, height = 0;
       std::istringstream stream(input);
       const FileBytes file{reinterpret_cast<const unsigned char*>(input.data()), input.size()};
-      LoadImage image = kind == 0 ? LoadImage(p_rgb, stream, width, height) : LoadImage(p_rgb, file, width, height);
-      EXPECT_EQ(image.GetErrorNo(), ppm.GetErrorNo());
-      EXPECT_EQ(image.GetDetails().format, ImageFormat::PPM);
-      EXPECT_EQ(image.GetDetails().ppm.first_line_length, ppm.GetLoadDetails().first_line_length);
-      EXPECT_EQ(image.GetDetails().ppm.samples_read, ppm.GetLoadDetails().samples_read);
-      EXPECT_EQ(image.GetDetails().ppm.refused_value, ppm.GetLoadDetails().refused_value);
-      // Either both loads gave a buffer or neither did.
-      EXPECT_EQ(p_rgb == nullptr, p_ppm == nullptr);
-      if (p_rgb != nullptr) {
-        EXPECT_EQ(width, ppm_width);
-        EXPECT_EQ(height, ppm_height);
-        EXPECT_EQ(std::memcmp(p_rgb, p_ppm, std::size_t(width) * height * 3), 0);
-      }
+      LoadImage image = kind == 0   ? LoadImage(p_rgb, stream, width, height)
+                        : kind == 1 ? LoadImage(p_rgb, file, width, height)
+                                    : LoadImage(p_rgb, path.c_str(), width, height);
+      ExpectSameLoad(image, p_rgb, width, height, ppm, p_ppm, ppm_width, ppm_height);
       std::free(p_rgb);
     }
     std::free(p_ppm);
   }
+  std::remove(path.c_str());
+}
+
+TEST(ImageInputTest, AMissingFileIsLoadPPMsRefusal) {
+  const std::string missing = testing::TempDir() + "image_input_test_missing.ppm";
+  unsigned char *p_ppm = nullptr, *p_rgb = nullptr;
+  int ppm_width = 0, ppm_height = 0, width = 0, height = 0;
+  LoadPPM ppm(p_ppm, missing.c_str(), ppm_width, ppm_height);
+  EXPECT_EQ(ppm.GetErrorNo(), -3);
+  LoadImage image(p_rgb, missing.c_str(), width, height);
+  ExpectSameLoad(image, p_rgb, width, height, ppm, p_ppm, ppm_width, ppm_height);
+  const char* p_no_name = nullptr;
+  EXPECT_EQ(LoadImage(p_rgb, p_no_name, width, height).GetErrorNo(), -3);
+  EXPECT_EQ(p_rgb, nullptr);
+}
+
+// The page's size and background are for the other formats: of the options,
+// only the pixel limit counts for a PPM, as it does for LoadPPM.
+TEST(ImageInputTest, OnlyThePixelLimitTouchesAPPM) {
+  const std::string input = "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n";
+  const FileBytes file{reinterpret_cast<const unsigned char*>(input.data()), input.size()};
+  ImageOptions options;
+  options.request.columns = 1;
+  options.has_background = true;
+  options.bg_red = 255;
+  // The picture has 4 pixels: one more than the first limit, exactly the second.
+  for (int max_pixels : {3, 4}) {
+    SCOPED_TRACE(max_pixels);
+    options.max_pixels = max_pixels;
+    std::istringstream ppm_stream(input);
+    unsigned char *p_ppm = nullptr, *p_rgb = nullptr;
+    int ppm_width = 0, ppm_height = 0, width = 0, height = 0;
+    LoadPPM ppm(p_ppm, ppm_stream, ppm_width, ppm_height, max_pixels);
+    EXPECT_EQ(ppm.GetErrorNo(), max_pixels == 3 ? -9 : 0);
+    LoadImage image(p_rgb, file, width, height, options);
+    ExpectSameLoad(image, p_rgb, width, height, ppm, p_ppm, ppm_width, ppm_height);
+    std::free(p_rgb);
+    std::free(p_ppm);
+  }
 }
 
 }  // namespace
